HostDay.cpp spells out the frame of a trace line by hand in six places: the opening object, "at", usually "call" or "note", the closing brace and the newline. Any change to the shape of a line has to be repeated in all six, and a forgotten newline would silently join two records. The zero-padded list for `SDCImpl.setNotification` is also built in the middle of that framing code, where it is hard to follow. Please describe the shape of a line once and have all the writers use it. The trace text must stay byte for byte the same, and so must the public interface.

Each function that writes to `mTrace` repeats the same frame. It makes a `base::JsonWriter`, begins an object, writes "at", adds whatever the record needs, ends the object and then appends `'\n'` to `*mTrace`. I count six such sequences: in `writeState`, `writeEnable`, `writeLine`, `writeEnd` and the two overloads of `writeCall`. The frame is the actual format of the trace, yet no single place in the code states it.

The cause is a gap between two levels. `JsonWriter` knows about commas, keys and brackets, but nothing about records or line ends. `HostDay` knows about calls and times, but it has to drop down to brackets whenever it says something. So `json.key("args").beginArray()` and the matching `endArray()` calls appear in three functions, and the `key("note")` followed by `writeNote` pair appears in two. The output is correct today. The cost is that a reader must compare six bodies to be sure they agree.

`writeState` suffers most. Its chain opens the outer object, the "args" array and an inner array, writes the kind, loops from index 1 to fill in zeros, writes the value, and then closes three brackets in one expression. The comment above the loop has to explain which element ends up where. Two unrelated matters are interleaved there: what the notification list contains, and how a line is framed.

I want a small class in the anonymous namespace, `TraceLine`, that stands for one line. Its constructor opens the object and writes "at", because every record starts that way. `call`, `args` and `note` each add one member, and `end` closes the object and appends the newline. Each writer then reads as the content of its record, and the brackets are paired inside one class.

The class belongs in this source file. `base/Json.h` is a general header that also serves the recorder on the device, and it has no reason to know about "at", "call" or newlines between records. A private member of `HostDay` would need a change to its header for something that no caller needs to know. A local class keeps the public interface exactly as it is.

The tempting alternative is to finish the line in a destructor, so that nobody can forget it. I decide against that. Appending to a `std::string` can throw, and a destructor is `noexcept` by default, so a failed allocation there would terminate the program, whereas today it propagates to the caller. A destructor would also run while an exception from `writeNote` unwinds, and would put a closing brace and a newline behind half a note. An explicit `end` keeps today's behaviour in both cases.

The price is that a writer which omits `end` leaves an open line. That is the same obligation that `JsonWriter` already states when it says that the caller keeps begins and ends in pairs, but it shrinks from several separate steps to one. In the new code each line is a single chained expression that finishes in `.end()`, so an omission is easy to spot.

`args` takes any number of values and writes each one through a private `append`. The general `append` passes the value straight to `JsonWriter::value`, with its type deduced from a const reference. This matters for `writeEnable`, whose arguments are of mixed types. `call.on` must still arrive as `bool` to be written as `true` or `false`, and the two package names must still arrive as `std::string_view` to be quoted and escaped. The period expression has type `int64_t` in both branches, as it has now.

The notification needs a list as its single argument, so `append` gets a second overload for `std::vector<int32_t>`, which writes a nested array. Overload resolution prefers the non-template function for such a vector, so the two do not compete. A helper, `listOf`, builds the vector: it has `element + 1` zeros, then the kind goes to the front and the value to the back. The padding then follows from the vector's size, and no loop has to count it out.

The boundary there deserves a check. The present loop runs while `i < notification->element`, so it writes `element - 1` zeros between the kind and the value, and the array has `element + 1` entries. A vector of that size with its first and last entries overwritten leaves the same `element - 1` zeros. The two forms would differ only for an element of 0, where front and back coincide. The entries of `trace::kNotifications` use 2, 7 and 11, and an index of 0 would contradict the kind being the first element anyway.

Take `writeState(5000, State::kDisplay, 2)`. The display's entry has kind 2 and element 2, so the present code writes the kind, one zero and the value, and its own line is `{"at": 5000, "call": "SDCImpl.setNotification", "args": [[2, 0, 2]]}`. In the new code `listOf` makes three zeros and sets the first and the last to 2. `args` wraps the resulting `[2, 0, 2]` in the outer array, and the text is identical. For a call in progress with value 1, kind and element are both 7, and both versions give `[[7, 0, 0, 0, 0, 0, 0, 1]]`.

For an enable at 5000 with type 1, packages "a" and "b" and a period of 20000 microseconds, the present code writes `"args": [true, 1, "a", "b", 20000000]` followed by the "note" member. The new chain passes the same five values in the same order and then calls `note`, so the members still run at, call, args, note. For a disable the first argument becomes `false` and the last becomes 0, in both versions. `writeEnd(82820000)` still gives `{"at": 82820000}` as its own line, because a `TraceLine` with nothing between the constructor and `end` holds only the time.

The order of work inside the writers has to stay as it is. `writeEnable`, `writeLine` and `writeEnd` call `writeTicksUpTo(at)` before they write anything themselves, and that call must come before the `TraceLine` is constructed, since the constructor appends to the trace immediately. If the two were swapped, the hourly records would land in the middle of an open object. Callers in `capture/TraceText.cpp` use `writeState`, `writeLine` and `writeEnd` with their present signatures, and none of those change. The vector costs one small allocation for each notification, which is probably negligible beside the text being built.

Tests should pin the exact text, since identical output is the whole requirement. I would compare complete lines for a notification of each of the three kinds, because their paddings differ. I would add an enable and a disable with a note, a line with only a note, the closing line, and a call with and without an argument. A package name containing a quotation mark is worth including, to show that arguments still go through the escaping in `value`. Each expected string should contain its final newline, because that is the part that is easiest to lose.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Json.h"
 #include "capture/dump/WallTime.h"
@@ -19,6 +22,65 @@
 
 constexpr int64_t kResetDelay = 10 * kMsPerSecond;  // from an hour's reports to its resets
 constexpr int64_t kEndOfDay = 23 * kMsPerHour + 20 * kMsPerSecond;
+
+/**
+ * A line of the trace: an object that begins with its time, and the newline behind it. Members
+ * stand in the order of the calls; the caller finishes the line with `end`.
+ */
+class TraceLine {
+public:
+    TraceLine(std::string* trace, int64_t at) : mTrace(*trace), mJson(trace) {
+        mJson.beginObject().member("at", at);
+    }
+
+    TraceLine& call(std::string_view name) {
+        mJson.member("call", name);
+        return *this;
+    }
+
+    /** The arguments of the call; a vector is one argument, a list. */
+    template <typename... Args>
+    TraceLine& args(const Args&... each) {
+        mJson.key("args").beginArray();
+        (append(each), ...);
+        mJson.endArray();
+        return *this;
+    }
+
+    TraceLine& note(const trace::Note& note) {
+        mJson.key("note");
+        writeNote(note, &mJson);
+        return *this;
+    }
+
+    void end() {
+        mJson.endObject();
+        mTrace += '\n';
+    }
+
+private:
+    template <typename T>
+    void append(const T& value) {
+        mJson.value(value);
+    }
+
+    void append(const std::vector<int32_t>& list) {
+        mJson.beginArray();
+        for (const int32_t each : list) mJson.value(each);
+        mJson.endArray();
+    }
+
+    std::string& mTrace;
+    base::JsonWriter mJson;
+};
+
+/** The list that tells `value`: element 3 gives [kind, 0, 0, value]. */
+std::vector<int32_t> listOf(const trace::Notification& notification, int32_t value) {
+    std::vector<int32_t> list(notification.element + 1);
+    list.front() = notification.kind;
+    list.back() = value;
+    return list;
+}
 
 }  // namespace
 
@@ -40,42 +102,27 @@
     const auto* notification =
             std::find_if(std::begin(trace::kNotifications), std::end(trace::kNotifications),
                          [&](const trace::Notification& each) { return each.state == state; });
-    base::JsonWriter json(mTrace);
-    json.beginObject().member("at", at).member("call", "SDCImpl.setNotification");
-    json.key("args").beginArray().beginArray().value(notification->kind);
-    // The value stands at index element of the inner array, after kind and zeros: element 3 gives
-    // [kind, 0, 0, value].
-    for (size_t i = 1; i < notification->element; ++i) json.value(0);
-    json.value(value).endArray().endArray().endObject();
-    *mTrace += '\n';
+    TraceLine(mTrace, at).call("SDCImpl.setNotification").args(listOf(*notification, value)).end();
 }
 
 void HostDay::writeEnable(int64_t at, const EnableCall& call, const trace::Note& note) {
     writeTicksUpTo(at);
-    base::JsonWriter json(mTrace);
-    json.beginObject().member("at", at).member("call", "SDCImpl.enableSuccess");
-    json.key("args").beginArray().value(call.on).value(call.type);
-    json.value(call.package).value(call.opPackage);
-    json.value(call.on ? call.periodUs * 1000 : 0).endArray();
-    json.key("note");
-    writeNote(note, &json);
-    json.endObject();
-    *mTrace += '\n';
+    TraceLine(mTrace, at)
+            .call("SDCImpl.enableSuccess")
+            .args(call.on, call.type, call.package, call.opPackage,
+                  call.on ? call.periodUs * 1000 : 0)
+            .note(note)
+            .end();
 }
 
 void HostDay::writeLine(int64_t at, const trace::Note& note) {
     writeTicksUpTo(at);
-    base::JsonWriter json(mTrace);
-    json.beginObject().member("at", at).key("note");
-    writeNote(note, &json);
-    json.endObject();
-    *mTrace += '\n';
+    TraceLine(mTrace, at).note(note).end();
 }
 
 void HostDay::writeEnd(int64_t at) {
     writeTicksUpTo(at);
-    base::JsonWriter(mTrace).beginObject().member("at", at).endObject();
-    *mTrace += '\n';
+    TraceLine(mTrace, at).end();
 }
 
 int64_t HostDay::endOf(int64_t last) {
@@ -118,15 +165,11 @@
 }
 
 void HostDay::writeCall(int64_t at, std::string_view name) {
-    base::JsonWriter(mTrace).beginObject().member("at", at).member("call", name).endObject();
-    *mTrace += '\n';
+    TraceLine(mTrace, at).call(name).end();
 }
 
 void HostDay::writeCall(int64_t at, std::string_view name, int64_t argument) {
-    base::JsonWriter json(mTrace);
-    json.beginObject().member("at", at).member("call", name);
-    json.key("args").beginArray().value(argument).endArray().endObject();
-    *mTrace += '\n';
+    TraceLine(mTrace, at).call(name).args(argument).end();
 }
 
 }  // namespace capture
